The season summary form promises its defeats in chronological order, and its wins are meant to run by date too. The tests would not notice if it printed them in the order of entry, because their matches are stored in date order to begin with. Coaches do enter forgotten matches afterwards, so this matters. The tests should cover matches entered late, for wins and for defeats, including dates on both sides of New Year and lists that run on to a continued page. They should also show that a late match's score stands in the row of its own date.

The continued-page test stores 46 wins and 46 defeats for one wrestler in a loop that counts i up from 0, so each win is one day later than the win before it, and each defeat one day later than the defeat before it. The season fixture does the same for Adam Alder: his 2010 matches are listed from 12/4/2010 to 5/10/2011. In both places the order of entry and the order of date are the same. A form that read its rows by key would therefore print the same pages as a form that sorts by date, and the present checks could not tell the two apart.

The order is part of what the form promises, since the heading of the defeats page says "List All DEFEATS in Chronological Order". A coach who remembers a November match in January gives it a higher key and an earlier date. That is the input that separates the two orders, so it belongs in the tests. The program probably sorts by date already, so I expect the new checks to pass without any change outside the tests.

For the long lists, the smallest step is to turn the loop around, so that i runs from 45 down to 0. The set of matches stays the same: i == 45 is still 12/16/2010 and still the league-match win, and the later DELETE still finds that date. The existing expectations about rows, notes and page counts therefore stay as they are, and they now also depend on the sorting. A second copy of this test with reversed input would repeat all the set-up for no gain.

Take the first match entered under the new loop, 12/16/2010. A form that prints by entry would put it in the first row of page 1 and leave 11/3/2010, 11/2/2010 and 11/1/2010 for the continued page. With the present loop the same faulty form starts at 11/1/2010 and looks right. A form that sorts by date prints 11/1/2010 first in both cases.

Checking only the first and last row would still let a swap in the middle through, so I compare whole lists. The loop collects the expected days as it goes, each prepended so that the list ends up ascending. The dates of pages 1 and 2 together must equal that list, and so must the dates of pages 3 and 4. Joining the pages also shows that no match is lost or printed twice at the page break. Once 12/16/2010 is deleted, the list loses its last day, and pages 1 and 2 must each carry the remaining 45 dates.

I write the expected days with QDate::toString and the format M/d/yyyy rather than with db::shortDate. The form probably formats its dates with that function, and an expectation built with the same function would share any mistake in it.

The long lists stay within November and December 2010, so they say nothing about the turn of the year. That case deserves a test of its own, because the printed form of a date sorts badly as text: "1/3/2011" comes before "11/30/2010". I add four late matches to Adam Alder's stored ones: wins on 1/3/2011 and 11/30/2010, and defeats on 1/29/2011 and 12/18/2010. Within each pair the later date is entered first, so the late entries are out of order among themselves as well. Page 1 must then read 11/30/2010, 12/4/2010, 12/11/2010, 1/3/2011, 1/15/2011, 1/22/2011 and 5/10/2011, and page 2 must read 12/18/2010, 1/8/2011, 1/29/2011 and 2/5/2011.

Sorted dates alone do not prove that the rest of a row moved with them. Each late match therefore gets a score of its own, and the test looks up which date stands in the same row as that score. The two marks that belong to the Northfield wins must likewise still stand beside 12/4/2010 and 1/15/2011, although the new rows push both of them down. The last win has to be at 295 plus six steps of 17.2 and the last defeat at 85 plus three steps, so that an inserted row leaves no gap.

Two small helpers in the printing fixture carry this. One gives the dates of a page from top to bottom. It sorts the recorded items by y instead of trusting the drawing order, because the reader of the paper sees positions; this is what needs the algorithm header. The other gives the date in the row of an item and accepts a difference in y of less than half a row. I prefer that tolerance to an exact match, because the point is which row the text is in, and a score could sit slightly off the date's y without being in the wrong row.

I give the four late matches four different dates, none of them a date of a stored match. The order of two matches on one day is not something the heading settles, so the test should not fix it by accident. The new test also keeps the usual check that no message box appears.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/connection.h"
@@ -78,6 +79,21 @@
         const auto found = textsOn(page, text);
         EXPECT_EQ(found.size(), 1u) << text.toStdString() << " on page " << page;
         return found.empty() ? Item{} : found.front();
+    }
+    // The dates of the matches on a page, from the top row to the bottom one.
+    QStringList datesOn(int page) const {
+        std::vector<Item> dates = textsOn(page, QString(), 65);
+        std::stable_sort(dates.begin(), dates.end(),
+                         [](const Item& a, const Item& b) { return a.y < b.y; });
+        QStringList found;
+        for (const Item& date : dates) found << date.text;
+        return found;
+    }
+    // The date of the match in whose row `item` stands, "" when it stands in none.
+    QString dateBeside(const Item& item) const {
+        for (const Item& date : textsOn(item.page, QString(), 65))
+            if (std::abs(date.y - item.y) < 17.2 / 2) return date.text;
+        return QString();
     }
     int boxesOn(int page) const {
         int n = 0;
@@ -253,8 +269,10 @@
 TEST_F(SeasonFormPrintTest, ManyWinsOrDefeatsGoOnAContinuedPage) {
     SeasonFixture db(dbPath);
     const int gil = db.addWrestler("Gil", "Aaron", 2010);
+    QStringList days;  // in order, though the matches are entered from the last day back
     db.beginBatch();
-    for (int i = 0; i < 46; ++i) {
+    for (int i = 45; i >= 0; --i) {
+        days.prepend(QDate(2010, 11, 1).addDays(i).toString("M/d/yyyy"));
         db.addMatch(match(gil, QDate(2010, 11, 1).addDays(i), ids.eastbrook, "W",
                           i == 45 ? "Y" : QString()));  // the last win a league match
         db.addMatch(match(gil, QDate(2010, 11, 1).addDays(i), ids.northfield, "L"));
@@ -303,6 +321,9 @@
     ASSERT_EQ(lastDefeats.size(), 3u);
     EXPECT_FALSE(lastDefeats[0].bold);
     EXPECT_EQ(lastDefeats[0].y, 100);
+    // Both lists run by date on to their continued page.
+    EXPECT_EQ(datesOn(1) + datesOn(2), days);
+    EXPECT_EQ(datesOn(3) + datesOn(4), days);
 
     // 45 wins fit on page 1, the last in row 45.
     execSql(dbPath, QString("DELETE FROM [Match] WHERE SeqWrestler = %1 AND Date = '2010-12-16'").arg(gil));
@@ -312,7 +333,47 @@
     const auto all = textsOn(1, QString(), 65);
     ASSERT_EQ(all.size(), 45u);
     EXPECT_NEAR(all.back().y, 1051.8, 1e-3);
+    days.removeLast();
+    EXPECT_EQ(datesOn(1), days);
+    EXPECT_EQ(datesOn(2), days);
     EXPECT_TRUE(textsOn(1, "CONTINUED ON NEXT PAGE").empty());
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
+TEST_F(SeasonFormPrintTest, MatchesEnteredLateTakeTheirPlaceByDate) {
+    SeasonFixture db(dbPath);
+    // Entered after the stored matches, but wrestled before or between them.
+    const auto addLate = [&](QDate date, const QString& wl, const QString& score) {
+        FixtureMatch m = match(ids.alder2010, date, ids.eastbrook, wl);
+        m.score = score;
+        db.addMatch(m);
+    };
+    addLate(QDate(2011, 1, 3), "W", "17-16");
+    addLate(QDate(2010, 11, 30), "W", "15-13");
+    addLate(QDate(2011, 1, 29), "L", "14-12");
+    addLate(QDate(2010, 12, 18), "L", "11-10");
+    ui::ScriptedMessages msgs;
+    open()->cmdPrint->click();
+    ASSERT_EQ(rec.documentsEnded(), 1);
+    EXPECT_EQ(rec.pageCount(), 2);
+
+    const QStringList wins = {"11/30/2010", "12/4/2010", "12/11/2010", "1/3/2011",
+                              "1/15/2011",  "1/22/2011", "5/10/2011"};
+    const QStringList defeats = {"12/18/2010", "1/8/2011", "1/29/2011", "2/5/2011"};
+    ASSERT_EQ(datesOn(1), wins);
+    ASSERT_EQ(datesOn(2), defeats);
+    EXPECT_NEAR(only(1, "5/10/2011").y, 295 + 17.2 * 6, 1e-3);
+    EXPECT_NEAR(only(2, "2/5/2011").y, 85 + 17.2 * 3, 1e-3);
+
+    // The rest of a row goes with its date: the late scores, and the marks of the Northfield wins.
+    EXPECT_EQ(dateBeside(only(1, "15-13")), "11/30/2010");
+    EXPECT_EQ(dateBeside(only(1, "17-16")), "1/3/2011");
+    EXPECT_EQ(dateBeside(only(2, "11-10")), "12/18/2010");
+    EXPECT_EQ(dateBeside(only(2, "14-12")), "1/29/2011");
+    const auto marks = textsOn(1, QString(), 30);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(dateBeside(marks[0]), "12/4/2010");
+    EXPECT_EQ(dateBeside(marks[1]), "1/15/2011");
     EXPECT_TRUE(msgs.messages().empty());
 }
 
